The stint plan's fuel arithmetic passes the level, the use per lap, the reserve and the laps as loose `double` arguments, in an order that differs between helpers, and the reserve is sometimes fuel and sometimes laps. Two swapped arguments compile and give a wrong plan. On top of that, `planStints` works out the stop count, the early exit without a stop and the stop amounts in one long body. Please rework this so the fuel quantities travel together under their names and those decisions can be read separately. Plans, amounts, windows and console lines must stay exactly as they are.

The plan rests on three quantities: the level in the tank, the use per lap and the reserve. At present they travel as separate `double` parameters. `lapsBefore` takes the level, the reserve and the use, while `fuelShort` takes the level, the use, the reserve in laps and then the laps to drive. `stopsAt`, `stopsNeeded`, `reaches` and `savingUse` repeat the same three in their own lists. All of them are plain `double`, so the compiler accepts any order.

The reserve makes this worse because it has two units. In `lapsBefore` it is fuel, a fraction of a tank. In `fuelShort` and `stopsAt` it is a number of laps, and both `stopsAt` and `planStints` multiply it by the use to get the fuel. Someone who adds a call has to remember which form each helper wants.

A concrete case shows how quiet such a mistake can be. With a level of 0.5, a use of 0.034 and a reserve of one lap, the reserve as fuel is also 0.034, so swapping the last two arguments of `lapsBefore` changes nothing. With a reserve of two laps the right answer is floor((0.5 - 0.068) / 0.034), which is 12 laps, and the swapped call gives floor((0.5 - 0.034) / 0.068), which is 6. A check that only uses a one-lap reserve would not notice the swap.

I therefore put the three values into one small aggregate, `FuelBasis`, with the reserve stored in laps only. The reserve as fuel becomes a member function, so there is a single place where one unit is turned into the other. The whole laps from a given tank and the fuel short for a given distance become members too, and they take only what really varies between calls. `planStints` fills the aggregate with designated initializers, so the names appear at the one point where a mix-up is still possible.

An alternative would be to keep the free functions and give them one consistent parameter order. That removes the inconsistency but not the hazard, because four adjacent `double` parameters can still be swapped. Separate wrapper types for laps and for fuel would catch more, but most of these expressions multiply or divide one by the other, so the wrappers would need a good deal of operator code. The aggregate seems the right size for this arithmetic.

Two callers need the same car at a different use. The noise check tries the use one percent lower and one percent higher, and the bisection in `savingUse` tries uses between 0.9 times today's and today's. For them `atUse` returns a copy with only the use replaced. Since the reserve is stored in laps, its fuel follows the new use, which is also what `stopsAt` does today when it computes `reserveLaps * use` from its own argument. Storing the reserve as fuel would have broken exactly that.

The second half of the work is `planStints` itself. Three decisions sit inline there with their intermediate values: whether the car drives to the flag without stopping for fuel, how many stops to plan given the count already said, and how much fuel the next and the last stop take. I move them into `flagWithoutStop`, `stopsPlanned` and `planFuel`. Their comments move with them, because the reasons given there are worth more than the expressions.

I leave the window and the mandatory stop without fuel inside `planStints`. The window is a few assignments that share `first`, `stint` and `laps`, and the mandatory case only fills fields of the plan. Moving them out would add parameters without making anything clearer, so `planStints` keeps those locals and the window lines read as they do now.

Since results must stay identical, I keep the floating-point expressions in their present form. The whole-lap counts come from `std::floor` of a quotient, so an algebraically equal rewrite, such as dividing the level by the use and then subtracting the reserve laps, could land on the other side of an integer and change a stop count. `lapsFrom` keeps the subtraction before the division, and `shortOf` keeps the sum of laps and reserve multiplied by the use before it subtracts the tank.

The order of the guards matters as well. The aggregate is built before the check that rejects a use of zero or less and a NaN level, but building it only stores values, and the first division happens after that check. Likewise `stint < 1.0` is still tested before `stopsPlanned` and `planFuel` run. That keeps the use at or below 1 by the time it is the lower bound of `std::clamp`, whose upper bound is 1.0.

As an ordinary input, take a level of 0.5, a use of 0.034 for both the average and the high use, a reserve of one lap, and 40 laps to go whatever the stops, fuelled laps included. The present lines find 13 laps before the first stop and 28 from a full tank, so one stop is enough. The fuel is 41 x 0.034 - 0.5, which is 0.894, and the window runs from 12 to 13 laps after this line. Under the new lines `firstStint` and `fullStint` give the same 13 and 28, and `planFuel` gives the same 0.894 for the next and the last stop.

The count already said deserves a second example. With a level of 0.5, a reserve of one lap, a use of 0.0345 and 41 laps to go, a full tank covers 27 laps and the first stint 13, so two stops are needed. One percent lower, a full tank covers 28 laps and one stop is enough. If the console said one stop, one lies between the two counts and is kept, today and in `stopsPlanned`. With nothing said, both give two. A mandatory stop that is due still switches this hold off, now through an early return.

One detail I deliberately carry over is the distance used for the saving. With more than one stop planned, `savingUse` receives the laps for the planned count, and with a single stop it receives `car.lapsToGo`. Whether the first case should count the laps with one stop fewer in a timed race is a question about results, so it does not belong in a rework that promises the same plans.

The helpers have internal linkage, so a test has to go through `planStints`, whose signature does not change. `tests/unit/plan_test.cpp` already calls it with a car, settings, stints and the count said. The useful cases are a reserve other than one lap, where the two units differ, the hold example above with and without a count said, a single stop and several stops with full stints, and even stints. The three early exits also need a case each: enough fuel including the reserve, enough fuel without it, and a use that no tank lasts a lap with.

@@ -18,14 +18,24 @@
 // much higher or lower gives it, so that the plan does not say 5, 6 and 5 stops as a floor flips.
 constexpr double kCountNoise = 0.01;
 
-// Whole laps the car can still drive from `level` before it is down to its reserve, at `use` a lap: a car
-// stops at the end of a lap, and what its last lap does not burn stays in the tank.
-double lapsBefore(double level, double reserve, double use) { return std::floor((level - reserve) / use); }
-
-// The fuel the car needs beyond `level` to drive `laps` laps at `use` and keep `reserveLaps` of it at the flag.
-double fuelShort(double level, double use, double reserveLaps, double laps) {
-    return (laps + reserveLaps) * use - level;
-}
+// The fuel the plan is worked out from, in fractions of a full tank; the reserve is kept in laps, so that it
+// follows the use when another one is tried.
+struct FuelBasis {
+    double level = 0.0;        // in the tank now
+    double use = 0.0;          // a lap
+    double reserveLaps = 0.0;  // laps of `use` still in the tank at a stop and at the flag
+
+    double reserve() const { return reserveLaps * use; }
+    // Whole laps the car can drive from `tank` before it is down to its reserve: a car stops at the end of a
+    // lap, and what its last lap does not burn stays in the tank.
+    double lapsFrom(double tank) const { return std::floor((tank - reserve()) / use); }
+    double firstStint() const { return std::max(lapsFrom(level), 0.0); }  // laps before the first stop
+    double fullStint() const { return lapsFrom(1.0); }                    // laps of a full tank
+    // The fuel the car needs beyond `tank` to drive `laps` laps and keep the reserve at the flag.
+    double shortOf(double tank, double laps) const { return (laps + reserveLaps) * use - tank; }
+    // The same car at another use.
+    FuelBasis atUse(double other) const { return {.level = level, .use = other, .reserveLaps = reserveLaps}; }
+};
 
 // The stops that carry the car `laps` laps with the reserve left at the flag, each made at the end of the
 // last lap its tank covers: `first` laps from the level now, then `stint` from every full tank. The stints
@@ -36,12 +46,11 @@
     return static_cast<unsigned>(std::min(std::ceil((laps - first) / stint), static_cast<double>(kMostStops)));
 }
 
-// The stops at `use` a lap, as the car would make them from `level`; kMostStops + 1 for a use no tank lasts a lap with.
-unsigned stopsAt(double level, double use, double reserveLaps, double laps) {
-    const double reserve = reserveLaps * use;
-    const double stint = lapsBefore(1.0, reserve, use);
+// The stops the car would make over `laps` laps with `fuel`; kMostStops + 1 for a use no tank lasts a lap with.
+unsigned stopsAt(const FuelBasis& fuel, double laps) {
+    const double stint = fuel.fullStint();
     if (stint < 1.0) return kMostStops + 1;
-    return stopsFor(std::max(lapsBefore(level, reserve, use), 0.0), stint, laps);
+    return stopsFor(fuel.firstStint(), stint, laps);
 }
 
 // The laps to go when `stops` stops are to come; `fuelled`: those the fuel is for.
@@ -52,27 +61,66 @@
 
 // One stop at the least: a stop costs time, and in a timed race the car then completes fewer laps, the fewer
 // the more stops it makes.
-unsigned stopsNeeded(const CarAtLine& car, double level, double use, double reserveLaps) {
+unsigned stopsNeeded(const CarAtLine& car, const FuelBasis& fuel) {
     unsigned stops = 1;
-    while (stops < kMostStops && stopsAt(level, use, reserveLaps, lapsWith(car, stops)) > stops) ++stops;
+    while (stops < kMostStops && stopsAt(fuel, lapsWith(car, stops)) > stops) ++stops;
     return stops;
 }
 
+// The stops to plan: the count said while a use within the noise of today's gives it too, else the count
+// today's use needs. A count said does not hold while a mandatory stop is due.
+unsigned stopsPlanned(const CarAtLine& car, const FuelBasis& fuel, std::optional<unsigned> said) {
+    const unsigned needed = stopsNeeded(car, fuel);
+    if (said.value_or(0) == 0 || said == needed || car.mandatoryStopDue) return needed;
+    const bool holds = stopsNeeded(car, fuel.atUse(fuel.use * (1.0 - kCountNoise))) <= *said &&
+                       *said <= stopsNeeded(car, fuel.atUse(fuel.use * (1.0 + kCountNoise)));
+    return holds ? *said : needed;
+}
+
 // Whether `stops` stops carry the car `laps` laps with the reserve left at the flag.
-bool reaches(double level, double use, double reserveLaps, double laps, unsigned stops) {
-    return stopsAt(level, use, reserveLaps, laps) <= stops;
-}
-
-// The most a use can be, down to 0.9 x `use`, with which `stops` stops do; 0 when even that is too much.
-float savingUse(double level, double use, double reserveLaps, double laps, unsigned stops) {
-    double low = 0.9 * use;
-    if (!reaches(level, low, reserveLaps, laps, stops)) return 0.0f;
-    double high = use;
+bool reaches(const FuelBasis& fuel, double laps, unsigned stops) { return stopsAt(fuel, laps) <= stops; }
+
+// The most a use can be, down to 0.9 x today's, with which `stops` stops do; 0 when even that is too much.
+float savingUse(const FuelBasis& fuel, double laps, unsigned stops) {
+    double low = 0.9 * fuel.use;
+    if (!reaches(fuel.atUse(low), laps, stops)) return 0.0f;
+    double high = fuel.use;
     for (int step = 0; step < 40; ++step) {
         const double middle = (low + high) / 2.0;
-        (reaches(level, middle, reserveLaps, laps, stops) ? low : high) = middle;
+        (reaches(fuel.atUse(middle), laps, stops) ? low : high) = middle;
     }
     return static_cast<float>(low);
+}
+
+// Whether the car has the fuel to the flag but not the reserve: a stop for fuel the car has costs more than
+// saving a little. The highest use of the last five laps is taken for the next five; over more laps the wobble
+// evens out, and a last stop that filled the tank to the flag does not make the plan hesitate between no stop
+// and one.
+bool flagWithoutStop(const CarAtLine& car, const FuelBasis& fuel, std::optional<unsigned> said) {
+    const double highLaps = std::min(car.lapsToGo, kHighLaps);
+    const double toFlag = highLaps * std::max(car.highUse, car.use) + (car.lapsToGo - highLaps) * fuel.use;
+    // Once no stop was said, it holds while the car reaches the flag at its average use with half its reserve.
+    const bool noneSaid = said == 0u && fuel.level >= (car.lapsToGo + fuel.reserveLaps / 2.0) * fuel.use;
+    return fuel.level >= toFlag || noneSaid;
+}
+
+// Sets the fuel of the next stop and of the last one, for the stops the plan holds already.
+void planFuel(StintPlan& plan, const CarAtLine& car, const FuelBasis& fuel, Stints stints) {
+    const unsigned stops = plan.stops;
+    const double fuelled = lapsWith(car, stops, true);
+    // A stop takes a lap's fuel at the least: a driver low on fuel stops whatever the clock says, and a splash
+    // of the least, counting on the lap the stop's time may take away, leaves him short and makes him stop again.
+    const double needed = std::max(fuel.shortOf(fuel.level, fuelled), fuel.use);
+    if (stints == Stints::Even) {
+        plan.fuel = plan.lastFuel = static_cast<float>(std::min(needed / stops, 1.0));
+        return;
+    }
+    // The last stop takes the fuel for the laps left after it, less what the whole laps before it left.
+    const double first = fuel.firstStint(), stint = fuel.fullStint();
+    plan.fuel = stops > 1 ? 1.0f : static_cast<float>(std::min(needed, 1.0));
+    const double lastStint = fuelled - first - (stops - 1) * stint;
+    const double leftOver = stops > 1 ? 1.0 - stint * fuel.use : fuel.level - first * fuel.use;
+    plan.lastFuel = static_cast<float>(std::clamp(fuel.shortOf(leftOver, lastStint), fuel.use, 1.0));
 }
 
 std::string percentText(float fraction, int decimals) {
@@ -95,15 +143,17 @@
 
 StintPlan planStints(const CarAtLine& car, const FuelSettings& settings, Stints stints, std::optional<unsigned> said) {
     StintPlan plan;
-    const double use = car.use, level = car.level, reserveLaps = settings.reserve;
+    const FuelBasis fuel{.level = car.level, .use = car.use, .reserveLaps = settings.reserve};
     // From its finishing line on the car has nothing left to plan.
-    if (!car.estimated || stints == Stints::Off || !(use > 0.0) || std::isnan(level) || car.lapsToGo == 0) return plan;
+    if (!car.estimated || stints == Stints::Off || !(fuel.use > 0.0) || std::isnan(fuel.level) ||
+        car.lapsToGo == 0) {
+        return plan;
+    }
     plan.made = true;
     plan.use = car.use;
-    const double reserve = reserveLaps * use;
-    const double first = std::max(lapsBefore(level, reserve, use), 0.0);  // laps before the first stop
+    const double first = fuel.firstStint();
     if (first >= car.lapsToGo) {
-        plan.spareLaps = static_cast<float>((level - reserve) / use - car.lapsToGo);
+        plan.spareLaps = static_cast<float>((fuel.level - fuel.reserve()) / fuel.use - car.lapsToGo);
         if (car.mandatoryStopDue && car.lapsToGo >= 1) {
             plan.stops = 1;
             plan.mandatory = true;
@@ -113,48 +163,24 @@
         }
         return plan;
     }
-    // The fuel to the flag but not the reserve: a stop for fuel the car has costs more than saving a little. The
-    // highest use of the last five laps is taken for the next five; over more laps the wobble evens out, and a
-    // last stop that filled the tank to the flag does not make the plan hesitate between no stop and one.
-    // On the last lap the board says LAST LAP.
-    const double highLaps = std::min(car.lapsToGo, kHighLaps);
-    const double toFlag = highLaps * std::max(car.highUse, car.use) + (car.lapsToGo - highLaps) * use;
-    // Once no stop was said, it holds while the car reaches the flag at its average use with half its reserve.
-    const bool noneSaid = said == 0u && level >= (car.lapsToGo + reserveLaps / 2.0) * use;
-    if (!car.mandatoryStopDue && (level >= toFlag || noneSaid)) {
-        if (car.lapsToGo > 1) plan.saveUse = static_cast<float>(level / (car.lapsToGo + reserveLaps));
+    if (!car.mandatoryStopDue && flagWithoutStop(car, fuel, said)) {
+        // On the last lap the board says LAST LAP.
+        if (car.lapsToGo > 1) plan.saveUse = static_cast<float>(fuel.level / (car.lapsToGo + fuel.reserveLaps));
         return plan;
     }
-    const double stint = lapsBefore(1.0, reserve, use);  // laps of a full tank
+    const double stint = fuel.fullStint();
     if (stint < 1.0) return {};  // a use no tank lasts a lap with: nothing to plan
-    unsigned stops = stopsNeeded(car, level, use, reserveLaps);
-    if (said.value_or(0) != 0 && said != stops && !car.mandatoryStopDue &&
-        stopsNeeded(car, level, use * (1.0 - kCountNoise), reserveLaps) <= *said &&
-        *said <= stopsNeeded(car, level, use * (1.0 + kCountNoise), reserveLaps)) {
-        stops = *said;
-    }
+    const unsigned stops = stopsPlanned(car, fuel, said);
     const double laps = lapsWith(car, stops);
-    const double fuelled = lapsWith(car, stops, true);
     plan.stops = stops;
-    // A stop takes a lap's fuel at the least: a driver low on fuel stops whatever the clock says, and a splash
-    // of the least, counting on the lap the stop's time may take away, leaves him short and makes him stop again.
-    const double needed = std::max(fuelShort(level, use, reserveLaps, fuelled), use);
-    if (stints == Stints::Even) {
-        plan.fuel = plan.lastFuel = static_cast<float>(std::min(needed / stops, 1.0));
-    } else {
-        // The last stop takes the fuel for the laps left after it, less what the whole laps before it left.
-        plan.fuel = stops > 1 ? 1.0f : static_cast<float>(std::min(needed, 1.0));
-        const double lastStint = fuelled - first - (stops - 1) * stint;
-        const double leftOver = stops > 1 ? 1.0 - stint * use : level - first * use;
-        plan.lastFuel = static_cast<float>(std::clamp(fuelShort(leftOver, use, reserveLaps, lastStint), use, 1.0));
-    }
+    planFuel(plan, car, fuel, stints);
     plan.windowTo = car.lapsDone + static_cast<unsigned>(std::max(first, 1.0));
     // The earliest stop fills the tank, and its stint and those after it still reach the flag.
     const double earliest = std::max(laps - stops * stint, 1.0);
     plan.windowFrom = std::min(car.lapsDone + static_cast<unsigned>(earliest), plan.windowTo);
     plan.inWindow = plan.windowFrom <= car.lapsDone + 1u;
     if (!(car.mandatoryStopDue && stops == 1)) {
-        plan.savingUse = savingUse(level, use, reserveLaps, stops > 1 ? laps : car.lapsToGo, stops - 1);
+        plan.savingUse = savingUse(fuel, stops > 1 ? laps : car.lapsToGo, stops - 1);
     }
     return plan;
 }
